A bench player that is set to unplug itself during the format lets the format tool finish first and is pulled only afterwards. Its image therefore ends up in "pulled" with a complete new file system, which no real player unplugged at that moment would have. The bench can't show how the program copes with a half-formatted player that comes back. When such a format is cut short, the medium should hold only the first half of what the tool wrote, and the script should still report that the device has gone. The wipe, ordinary formats and refused formats must behave as they do now.

The two commands treat an unplugging differently today. For the wipe, `putOnMedium` writes half of the scratch file's bytes to the image, calls `player.pullAt(PullMoment::kDuringWipe)`, and writes the rest only if the player is still present. For the format, `format` hands `player.image()` straight to the tool, waits until `runOn` returns, and calls `player.pullAt(PullMoment::kDuringFormat)` after that. By then the tool has written everything.

So the moment is called "during format" but takes effect after the format. The script's outcome hides this, because the caller is told that the device has gone either way. The difference is on the medium. An image that is plugged in again carries a finished file system, so the interesting case, a player with the beginning of a file system and old data behind it, can't occur on the bench.

I don't want to get there by stopping the tool halfway. `runOn` blocks until the shell has ended and offers no hook in between, and killing a child after some delay would leave a different amount on the medium in each run. The wipe already shows a deterministic way: let the real tool finish on a scratch file, then transfer its bytes in two halves with the pull between them. I follow that for the interrupted format.

The format needs two things that the wipe does not. First, the tool must see a medium of the right size, so the scratch file gets the size of the image, taken with `fstat` in `sizeOf` and set with `ftruncate` in `scratchFile`. I prefer `fstat` to seeking to the end, because a seek would move the position of the player's own descriptor. Second, the tool writes only a small part of that size. The present `putOnMedium` reads the whole scratch file into one vector, and bench images range from 64 to 8192 MiB, so that doesn't scale. It would also count untouched space when it determines the half, and overwrite old data with zeros.

A file made by `memfd_create` and extended by `ftruncate` is one large hole, and what the tool writes becomes data. `writtenRuns` therefore walks the file with `SEEK_DATA` and `SEEK_HOLE` and returns each written run with its start and size. Zeros that a tool really writes count as data, which matters for the wipe, since it writes nothing but zeros. When no data is left, `lseek` returns -1 and the loop ends.

`putOnMedium` then adds up the sizes of the runs and copies the first half of those bytes, pulls at the given moment, and copies the other half if the player is still present. `copyShare` does the counting: it takes a range of written bytes, numbered without the holes, and maps it to places in the runs. Take a run of 8192 bytes at offset 0 and one of 4096 bytes at offset 65536. The total is 12288 and the half is 6144. The first call copies offsets 0 to 6143; the second would copy 6144 to 8191 and then the whole second run.

For the wipe, this gives the same result as now. The command is dd with a block size of 4k and a count of 10, so the scratch file holds 40960 bytes in one run from offset 0. The present lines write 20480 bytes, pull if asked to, and write the other 20480. The new lines do the same, with the moment passed in as `PullMoment::kDuringWipe`. The scratch file for dd starts with size 0, as it does today, so `wipe` changes only in how it makes the file and in the extra argument.

For an interrupted format, suppose the tool writes 1 MiB from offset 0 of a 64 MiB image. Under the present lines the whole 1 MiB is on the image before `pullAt` moves it. Under the new lines the tool writes that 1 MiB to the scratch file, the first 512 KiB go to the image, and the player is pulled. `isPresent()` is then false, so `putOnMedium` returns false and `format` returns `gone()`. The second 512 KiB of the image keep what they held before.

I considered sending every format through a scratch file, which would leave `format` with a single path. I decided against it because holes are tracked in whole pages, or larger units. If a tool writes only part of a page, the rest of that page reads as zeros and would be copied too, whereas a tool working on the image itself leaves those bytes alone. For a format that is cut short this rounding does no harm. For an ordinary format it would be a needless difference from the real thing, so with neither fault set `format` returns `runOn(player.image(), ...)` directly.

The refused format keeps its trick: the tool gets a file without any space and fails with its own message. If a player has both faults, the empty file wins. Today the tool then fails and the player is pulled afterwards. I keep that by calling `pullAt` when the outcome has no result; nothing reaches the medium in that case. With `refuseFormat` alone, that call isn't the player's moment, so the tool's failure is returned as before.

Failures of the scratch file itself need little. If the system refuses the file or its size, `scratchFile` returns no handle, and `runOn` gets -1, which is also what a failed `memfd_create` leads to in `wipe` now. If `fstat` fails, the size is 0 and the tool should refuse it as too small. A failed read or write while the bytes are transferred still makes `putOnMedium` return false, and the command answers `gone()`, which is how the wipe reports it today. I leave that meaning as it is.

On the code side, the runs need a small struct and the file needs `<sys/stat.h>`, `<algorithm>` and `<vector>`. `SEEK_DATA` comes from `<unistd.h>` under the same GNU definitions that `memfd_create` needs. The comment above `putOnMedium` says that the bytes go to the head of the medium, which is no longer accurate for runs, so it has to say that each byte goes to its own place.

A test should fill an image with a recognisable non-zero pattern, set the pull to `kDuringFormat`, and run the format. It should expect the outcome that the device has gone, an image in "pulled" whose beginning is no longer the pattern, and the pattern still intact in the last part of what a complete format of an equal image writes. A second test should run the format without faults and expect a success with a complete file system. For the wipe with `kDuringWipe`, the pattern should be zeros up to offset 20479 and unchanged from 20480 on.

@@ -1,5 +1,9 @@
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchDisks.h"
 #include "BenchFolder.h"
@@ -15,6 +19,13 @@
 constexpr std::string_view kPlayerVendor = "ACTIONS";
 // User name and password.
 constexpr std::string_view kAdministrator = "bench";
+
+// Bytes that a command has written without a gap, at the same place in the scratch file as on the
+// medium.
+struct Run {
+  off_t start;
+  off_t size;
+};
 
 ScriptOutcome gone() { return failure(ScriptError::kNotThePlayer, "The device has gone."); }
 
@@ -32,6 +43,33 @@
   return std::nullopt;
 }
 
+// The size of an open file, 0 if it can't be read.
+off_t sizeOf(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
+}
+
+// A file in memory with this size, in which nothing is written yet; no handle if the system refuses.
+FileHandle scratchFile(const char* name, off_t size) {
+  FileHandle file(::memfd_create(name, MFD_CLOEXEC));
+  if (::ftruncate(file.get(), size) != 0) {
+    return FileHandle();
+  }
+  return file;
+}
+
+// What was written to the scratch file, in the order of the places; the rest of it is holes.
+std::vector<Run> writtenRuns(int scratch) {
+  std::vector<Run> runs;
+  off_t end = 0;
+  for (off_t start = ::lseek(scratch, 0, SEEK_DATA); start >= 0;
+       start = ::lseek(scratch, end, SEEK_DATA)) {
+    end = ::lseek(scratch, start, SEEK_HOLE);
+    runs.push_back({start, end - start});
+  }
+  return runs;
+}
+
 // Runs the command with the descriptor in the node's place.
 ScriptOutcome runOn(int descriptor, const std::string& command, const std::string& node) {
   const ShellResult result = runOnImage(replaced(command, node, kHandedImage), descriptor);
@@ -41,39 +79,69 @@
   return ScriptOutcome{result.out, std::nullopt, std::nullopt};
 }
 
-// Writes the scratch file's bytes to the head of the medium; pulls the player after half of them if
-// asked to.
-bool putOnMedium(int scratch, const BenchPlayer& player) {
-  std::vector<char> bytes(static_cast<std::size_t>(::lseek(scratch, 0, SEEK_END)));
-  const std::size_t half = bytes.size() / 2;
-  if (::pread(scratch, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-      ::pwrite(player.image(), bytes.data(), half, 0) != static_cast<ssize_t>(half)) {
+// Copies one run from the scratch file to the same place on the medium.
+bool copyRun(int scratch, int medium, const Run& run) {
+  std::vector<char> bytes(static_cast<std::size_t>(run.size));
+  return ::pread(scratch, bytes.data(), bytes.size(), run.start) == run.size &&
+         ::pwrite(medium, bytes.data(), bytes.size(), run.start) == run.size;
+}
+
+// Copies the written bytes from number `first` to before number `last`, counted without the holes.
+bool copyShare(int scratch, int medium, const std::vector<Run>& runs, off_t first, off_t last) {
+  off_t passed = 0;  // the bytes of the earlier runs
+  for (const Run& run : runs) {
+    const off_t from = std::max(first - passed, off_t{0});
+    const off_t to = std::min(last - passed, run.size);
+    if (from < to && !copyRun(scratch, medium, {run.start + from, to - from})) {
+      return false;
+    }
+    passed += run.size;
+  }
+  return true;
+}
+
+// Writes what the scratch file holds to the same places of the medium; pulls the player after half
+// of these bytes if this is the moment for it.
+bool putOnMedium(int scratch, const BenchPlayer& player, PullMoment moment) {
+  const std::vector<Run> runs = writtenRuns(scratch);
+  off_t total = 0;
+  for (const Run& run : runs) {
+    total += run.size;
+  }
+  const off_t half = total / 2;
+  if (!copyShare(scratch, player.image(), runs, 0, half)) {
     return false;
   }
-  player.pullAt(PullMoment::kDuringWipe);
-  const std::size_t rest = bytes.size() - half;
-  return player.isPresent() && ::pwrite(player.image(), &bytes[half], rest,
-                                        static_cast<off_t>(half)) == static_cast<ssize_t>(rest);
+  player.pullAt(moment);
+  return player.isPresent() && copyShare(scratch, player.image(), runs, half, total);
 }
 
 // dd truncates its target, which shortens a file but not a medium. So it writes to a scratch file,
 // and these bytes go to the head of the image.
 ScriptOutcome wipe(const BenchPlayer& player, const std::string& command) {
-  const FileHandle scratch(::memfd_create("wipe", MFD_CLOEXEC));
+  const FileHandle scratch = scratchFile("wipe", 0);
   ScriptOutcome outcome = runOn(scratch.get(), command, player.node());
-  if (outcome.result && !putOnMedium(scratch.get(), player)) {
+  if (outcome.result && !putOnMedium(scratch.get(), player, PullMoment::kDuringWipe)) {
     return gone();
   }
   return outcome;
 }
 
+// The tool works on the medium itself, unless a fault needs a scratch file in its place: one of the
+// medium's size, of which only half gets onto the medium before the player is pulled, or an empty
+// one.
 ScriptOutcome format(const BenchPlayer& player, const std::string& command) {
+  const BenchFaults& faults = player.faults();
+  if (!faults.refuseFormat && faults.pull != PullMoment::kDuringFormat) {
+    return runOn(player.image(), command, player.node());
+  }
   // The tool really refuses a medium without space.
-  FileHandle tooSmall;
-  if (player.faults().refuseFormat) {
-    tooSmall = FileHandle(::memfd_create("format", MFD_CLOEXEC));
+  const off_t size = faults.refuseFormat ? 0 : sizeOf(player.image());
+  const FileHandle scratch = scratchFile("format", size);
+  ScriptOutcome outcome = runOn(scratch.get(), command, player.node());
+  if (outcome.result) {
+    return putOnMedium(scratch.get(), player, PullMoment::kDuringFormat) ? outcome : gone();
   }
-  ScriptOutcome outcome = runOn(tooSmall ? tooSmall.get() : player.image(), command, player.node());
   player.pullAt(PullMoment::kDuringFormat);
   return outcome;
 }
